The large-text desktop test claims to cover every question window, but it opens only one review window and one wrong-answer window. The windows for the other exams are never looked at when the texts are at 200 %. The chosen size is confirmed only as a number in the session, so a window that kept its texts small would still pass. All three review and all three wrong-answer windows should be checked beside the exam, its answer and the drill. Each should be shown to really double its texts, and trouble in one group should not stop the others from being tested.

The present test is called EveryQuestionWindowHoldsItsTextsAtTheLargestSize, but its body does not live up to that name. After the exam window and the answer window it opens Form11 with exam mode 11, Form42 with exam mode 2, and finally frmDrill through frmDrillSetup. The review windows of exams 2 and 3 and the wrong-answer windows of exams 1 and 3 are windows of their own, and none of them is opened here. A layout fault in Form13 or Form41 at 200 % would go unnoticed.

The second weakness is what the test accepts as proof of the size. After five presses of Ctrl+Plus it asserts that session().TextSizePercent is 200. That value says what the candidate chose, not what a window did with it. The layout checks cannot make up for this, because small texts fit more easily than large ones. A window that ignored the size would therefore tend to pass them all.

The third point is how the test is put together. Everything runs in one body, so a fatal failure near the top, such as Forms::show returning null for the exam window, ends the run before the reviews, the wrong answers and the drill are reached. It also means that the later windows are always checked in a session that already went through all the earlier ones. I prefer four tests: the exam with its answer, the reviews, the wrong answers, and the drill.

Each of these tests starts from a fresh session, so each must reach the largest size itself. I move the existing opening steps into a fixture helper, enlargeInExam, which shows Form211, waits for it to settle, presses Ctrl+Plus five times and asserts 200. I could call question::chooseTextSize directly instead, which would be faster. But the keyboard route is the one the candidate takes, and the present test already relies on it, so I keep it as the way into every group. The price is that the exam window opens four times rather than once, which I accept for a desktop test.

The helper uses fatal assertions, and in GoogleTest a fatal assertion inside a function returns only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which also catches a failure inside pressLarger. Without that, a test could carry on at the wrong size and report a string of misleading follow-up failures. The reviews, the wrong answers and the drill then unload Form211 before they open their own windows, as the present sequence does before Form11.

For the missing windows I loop over exams 1 to 3 and take the ids from windows::review and windows::wrongAnswers. The review codes are 11, 22 and 33, so 11 * exam gives the right one. With exam equal to 3 the review test sets mode 33 and checks Form13, while the wrong-answer test sets mode 3, calls openWrongAnswers(3) and checks Form43. Under the present lines neither window is opened. Each window is hidden after its check, as the present code does with Form11 and Form42.

To prove the size I want a check on the text boxes themselves. One option is to compare each font with kTextPointSize, which is 9.75. That would tie the test to one designed size, whereas DisplayTools promises a percentage of whatever font the window was designed with. So I let each window supply its own reference. The new checkTextsAreEnlarged records the point size of every box, chooses kSmallestTextPercent, reads the sizes again, and expects each recorded size to be twice the designed one.

With a designed size of 9.75 points, a box that follows the choice gives 19.5 at the largest size and 9.75 at the smallest, so the recorded 19.5 is compared with 19.5 and passes. A box that ignores the choice gives 9.75 both times. The recorded 9.75 is then compared with 19.5, and the difference of 9.75 is far beyond the tolerance of 0.5. The present test accepts such a box as far as its size is concerned, because the session still says 200. The tolerance leaves room for a size that is rounded to a whole point, which is not what this test is about.

The position of this check matters. It changes the size of an open window, so I run it as the last step of checkWindow, after the fit and clipping checks. Those checks then still see each window as it came up, or as the key presses left it, and not after a trip down to 100 % and back. At the end the helper chooses kLargestTextPercent again and lets events run for 100 milliseconds. This is needed because the exam test goes on to save its screenshots at 200 %, and because the following windows in a loop must open at the largest size.

chooseTextSize is documented to apply to every open window at once and to store the choice in the bank, so the fonts can be read directly after the call. I also expect TextSizePercent to equal the smallest size at that moment. If the choice did not take effect at all, that expectation fails first and explains the failures of the individual boxes. I use a non-fatal expectation there so that the helper always gets to the point where it restores the largest size.

The exam test keeps both screenshots and its visit to Form5 through Command1 and cmdEnd. It needs the exam window for the pictures, so it looks it up with Forms::find once the helper has returned and asserts that it is not null. The drill moves to a test of its own, where it follows only the exam window and no longer a review or a wrong-answer window. A drill is a mode beside ExamMode, so its start should not depend on those earlier visits.

Two smaller things follow. The comment at the top of the file should name the windows that are now covered and say that the texts are twice their designed size. The new helper also keeps its sizes in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. Nothing in the program changes. The four Form windows that are new here probably share their layout with Form11 and Form42, so I expect them to meet the same checks.

@@ -1,8 +1,10 @@
 // The question windows with their question and choice texts at the largest size (200 %),
-// on a 1280 x 1024 screen under a window manager: each window fits the screen, no control
-// is cut or pushed out of it, and the texts keep at least a line in view and scroll inside
-// their boxes. Screenshots of the exam window in Dark and High contrast at that size are
-// saved in the folder CORVANTI_SHOTS names, when it names one.
+// on a 1280 x 1024 screen under a window manager: the exam, its answer, the reviews and the
+// wrong answers of the three exams, and the drill. The texts are twice their designed size,
+// each window fits the screen, no control is cut or pushed out of it, and the texts keep at
+// least a line in view and scroll inside their boxes. Screenshots of the exam window in Dark
+// and High contrast at that size are saved in the folder CORVANTI_SHOTS names, when it names
+// one.
 #include "DesktopTest.h"
 
 #include "platform/ElidedLabel.h"
@@ -24,6 +26,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,34 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window, Qt::Key_Plus, Qt::ControlModifier);
+    }
+
+    // Opens the exam window and chooses the largest text size there with the keyboard; the
+    // exam window stays open.
+    void enlargeInExam() {
+        setExamMode(1);
+        QWidget* exam = Forms::show(windows::Form211);
+        ASSERT_NE(exam, nullptr);
+        desktop_test::settledWindow(*exam);
+        for (int step = 0; step < 5; ++step)
+            pressLarger(exam);
+        ASSERT_EQ(session().TextSizePercent, 200);
+    }
+
+    // The boxes themselves follow the size chosen: their fonts are twice what they are at
+    // the smallest size, the designed one. Leaves the texts at the largest size.
+    void checkTextsAreEnlarged(FormId id, const std::vector<QPlainTextEdit*>& texts) {
+        std::vector<qreal> enlarged;
+        for (const QPlainTextEdit* text : texts)
+            enlarged.push_back(text->font().pointSizeF());
+        question::chooseTextSize(session(), question::kSmallestTextPercent);
+        EXPECT_EQ(session().TextSizePercent, question::kSmallestTextPercent) << id;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_NEAR(enlarged[i], 2 * texts[i]->font().pointSizeF(), 0.5)
+                << id << ": " << texts[i]->objectName().toStdString();
+        }
+        question::chooseTextSize(session(), question::kLargestTextPercent);
+        settle(100);
     }
 
     void checkWindow(FormId id) {
@@ -87,17 +118,15 @@
             EXPECT_EQ(control->visibleRegion().boundingRect().size(), control->size())
                 << id << ": " << name << " is cut by its frame";
         }
+        // Last, as it changes the size of the open window and back.
+        checkTextsAreEnlarged(id, texts);
     }
 };
 
-TEST_F(LargeTextTest, EveryQuestionWindowHoldsItsTextsAtTheLargestSize) {
-    setExamMode(1);
-    QWidget* exam = Forms::show(windows::Form211);
+TEST_F(LargeTextTest, ExamAndItsAnswerHoldTheirTextsAtTheLargestSize) {
+    ASSERT_NO_FATAL_FAILURE(enlargeInExam());
+    QWidget* exam = Forms::find(windows::Form211);
     ASSERT_NE(exam, nullptr);
-    desktop_test::settledWindow(*exam);
-    for (int step = 0; step < 5; ++step)
-        pressLarger(exam);
-    ASSERT_EQ(session().TextSizePercent, 200);
     checkWindow(windows::Form211);
 
     question::chooseScheme(session(), question::Scheme::HighContrast);
@@ -111,19 +140,36 @@
     click(windows::Form211, "Command1");
     checkWindow(windows::Form5);
     click(windows::Form5, "cmdEnd");
+}
 
+TEST_F(LargeTextTest, EveryReviewWindowHoldsItsTextsAtTheLargestSize) {
+    ASSERT_NO_FATAL_FAILURE(enlargeInExam());
     Forms::unload(windows::Form211);
-    setExamMode(11);
-    Forms::show(windows::Form11);
-    checkWindow(windows::Form11);
-    Forms::hide(windows::Form11);
+    for (int exam = 1; exam <= 3; ++exam) {
+        const FormId id = windows::review(exam);
+        setExamMode(11 * exam);
+        Forms::show(id);
+        checkWindow(id);
+        Forms::hide(id);
+    }
+}
 
-    setExamMode(2);
-    session().openWrongAnswers(2);
-    Forms::show(windows::Form42);
-    checkWindow(windows::Form42);
-    Forms::hide(windows::Form42);
+TEST_F(LargeTextTest, EveryWrongAnswerWindowHoldsItsTextsAtTheLargestSize) {
+    ASSERT_NO_FATAL_FAILURE(enlargeInExam());
+    Forms::unload(windows::Form211);
+    for (int exam = 1; exam <= 3; ++exam) {
+        const FormId id = windows::wrongAnswers(exam);
+        setExamMode(exam);
+        session().openWrongAnswers(exam);
+        Forms::show(id);
+        checkWindow(id);
+        Forms::hide(id);
+    }
+}
 
+TEST_F(LargeTextTest, DrillHoldsItsTextsAtTheLargestSize) {
+    ASSERT_NO_FATAL_FAILURE(enlargeInExam());
+    Forms::unload(windows::Form211);
     Forms::show(windows::frmDrillSetup);
     click(windows::frmDrillSetup, "cmdStart");
     checkWindow(windows::frmDrill);
